The start-up code is harder to follow than its job requires. `apply_autostart_default` registers the start-at-login entry in two branches, and each branch spells out its own copy of the same error line. `setup` lists most steps as single calls, but it interleaves them with the detail of clearing up after earlier runs and of building the tray.

Please state the registration and its error report once, and let the clean-up and the tray each read as one step in `setup`. Behaviour must not change: same order, same log and standard error texts, same returned errors.

`apply_autostart_default` has two routes to `sh.autostart_enable()`. The repair route runs when the default was applied before and the entry is still on. The other route switches start at login on for the first time. Both handle failure with the same message, and only the word after `stage=` differs. A change to that message or to the registration call has to be made twice, and nothing warns whoever forgets the second copy.

`setup` has a related problem of mixed levels. Restoring the main window or installing the panic hook is one call each, while clearing leftovers takes four calls with a comment in the middle that explains only one of them. The tray takes two stage lines, a menu, two error checks and the icon. Someone who wants to know the order of start-up has to separate the steps from their inner workings first.

For the registration I want a small helper, `enable_autostart`, that takes the shell and the stage name, writes the error line on failure and returns whether the call succeeded. The two routes differ on success: the first-time route logs `stage=default status=enabled`, while the repair route logs nothing. I could move the success line into the helper as well, but then every start with the entry switched on would add a line to the app log, which is a visible change. Returning a `bool` keeps that difference where it belongs, with the caller that wants the line.

Suppose `autostart_enable()` fails with the text `permission denied`. Today the repair route writes `[tovrand:autostart] stage=repair status=error err=permission denied` and returns, and the first-time route writes the same line with `stage=default`. With the helper, the stage is filled in through a `{}` placeholder from `"repair"` or `"default"`, so both lines come out character for character the same. If the call succeeds, the repair route stays silent and the first-time route writes its `status=enabled` line, as now. In either outcome the first-time route still goes on to set `autostart_default_applied` and save the store, so a failed first attempt is still not treated as a fresh default at the next start.

In `setup`, the four leftover calls are already contiguous, so they can become `clean_up_after_earlier_runs` without any reordering. Their position matters: the temporary-file sweep is only safe while no state file is being rewritten, and `apply_autostart_default`, which comes next, saves a store file. I want the comment on the new function to state that constraint, because a single call is easier to move by accident than a block of four. The remark about copies that share the temporary folder moves along with the call it explains.

The tray part becomes `build_tray`, which returns a `Status`. It keeps the stage line before the menu is built, returns early with `fail(menu.error())`, and otherwise writes the second stage line and returns the result of `create_tray_icon` directly. If the menu fails with `no menu`, for example, standard error shows `stage=before_build_tray_menu` but not `stage=after_build_tray_menu`, and `setup` returns `no menu`. That is what happens today, because `setup` passes the step's status on unchanged. On any tray error it still returns before it registers the shortcut or spawns the update loop.

I considered wrapping the stage lines in a formatter of their own, since several share a prefix. I prefer to leave them as whole literals, because a line seen on standard error can then be found in the source by searching for its text. All three helpers go into unnamed namespaces, as nothing outside needs them. `setup` and `apply_autostart_default` keep their signatures, so the main program, the footprint bench and the setup test, which only call `setup` and look at its status, are unaffected.

No test has to change. The behaviour worth pinning down is a shell whose `autostart_enable()` fails, once with the flag unset and once with it set and the entry on, comparing the full app log line each time. A successful repair should add no autostart line. For the tray, a failing icon creation should come back from `setup` with its own error text.

@@ -20,6 +20,18 @@
 namespace tovrand {
 
 
+namespace {
+
+// Writes the start-at-login entry; a failure goes to the app log under `stage`.
+// True when the entry was written.
+bool enable_autostart(Shell& sh, std::string_view stage) {
+  auto s = sh.autostart_enable();
+  if (!s) app_logf("[tovrand:autostart] stage={} status=error err={}", stage, s.error());
+  return static_cast<bool>(s);
+}
+
+}  // namespace
+
 void apply_autostart_default(const AppHandle& app) {
   auto store = StoreFile::open(kSettingsStore);
   if (!store) return;
@@ -29,11 +41,10 @@
     // Repair: re-register an entry the user still has switched on (the program may have moved).
     auto on = sh.autostart_is_enabled();
     if (!on || !*on) return;
-    if (auto s = sh.autostart_enable(); !s) app_logf("[tovrand:autostart] stage=repair status=error err={}", s.error());
+    enable_autostart(sh, "repair");
     return;
   }
-  if (auto s = sh.autostart_enable(); s) write_app_log("[tovrand:autostart] stage=default status=enabled");
-  else app_logf("[tovrand:autostart] stage=default status=error err={}", s.error());
+  if (enable_autostart(sh, "default")) write_app_log("[tovrand:autostart] stage=default status=enabled");
   store->set("autostart_default_applied", true);
   store->save_unattended();
 }
@@ -68,18 +79,33 @@
     app_logf("[tovrand:app] stage=stray_temp_files_removed count={}", n);
 }
 
+// Clears what earlier runs left behind. Must come before every step that rewrites a state
+// file: the sweep of temporary files would take a write under way for a leftover.
+void clean_up_after_earlier_runs() {
+  briefing_bodies::remove_briefing_exports();
+  remove_stray_temp_files_at_start();
+  // One copy runs per data folder, but copies with other data folders share the temporary
+  // folder: only the run folders no live run holds go.
+  unsub::remove_stale_browser_run_folders();
+  analytics::finish_interrupted_rotation();
+}
+
+// The tray icon with its first menu; an error ends the start-up.
+Status build_tray(const AppHandle& app) {
+  eprintln("[tovrand:setup] stage=before_build_tray_menu");
+  auto menu = build_tray_menu(app);
+  if (!menu) return fail(menu.error());
+  eprintln("[tovrand:setup] stage=after_build_tray_menu");
+  return create_tray_icon(app, std::move(*menu));
+}
+
 }  // namespace
 
 Status setup(const AppHandle& app) {
   init_app_log();
   store_app_handle(app);
   write_app_log("[tovrand:app] stage=startup version=runtime");
-  briefing_bodies::remove_briefing_exports();
-  remove_stray_temp_files_at_start();
-  // One copy runs per data folder, but copies with other data folders share the temporary
-  // folder: only the run folders no live run holds go.
-  unsub::remove_stale_browser_run_folders();
-  analytics::finish_interrupted_rotation();
+  clean_up_after_earlier_runs();
   apply_autostart_default(app);
   (void)app.sh().set_power_throttling(PowerThrottlingState{});
   restore_main_window(app);
@@ -92,11 +118,7 @@
   eprintln("[tovrand:setup] stage=after_setup_watcher_gate");
   spawn_wake_detector_task(app);
 
-  eprintln("[tovrand:setup] stage=before_build_tray_menu");
-  auto menu = build_tray_menu(app);
-  if (!menu) return fail(menu.error());
-  eprintln("[tovrand:setup] stage=after_build_tray_menu");
-  if (auto tray = create_tray_icon(app, std::move(*menu)); !tray) return tray;
+  if (auto tray = build_tray(app); !tray) return tray;
 
   register_show_shortcut(app);
   if (auto loop = update_tasks().check_loop)
